The threaded CSV writer cuts a matrix into pieces by row count only. A matrix with 20,000 rows and 500 columns is therefore written by one thread, although it holds ten million numbers, and a matrix that is both tall and wide is cut into enormous pieces. Piece size should take the column count into account, with the written bytes unchanged and narrow matrices split as today.

The number of chunks comes from `rows` and `kChunkRows` alone, and `workers` is capped at that number. A matrix of at most 65536 rows is one chunk, so `workers <= 1` holds and the one-thread writer takes it, however many columns it has and whatever `threads` asks for. The comment on `kChunkRows` gives two aims, a piece worth a thread and small pieces waiting to be written, but the cost of formatting a piece and the size of its text both follow the number of elements. A row count is a fair measure of that only when the matrix is narrow.

Take 20,000 rows by 500 columns with `threads` at 8. Today `chunks` is (20000 + 65535) / 65536, which is 1, so one thread formats ten million values. With a target of 262144 elements per piece, a piece is 262144 / 500 = 524 rows, `chunks` becomes 39 and all 8 workers are used. The opposite case is 1,000,000 rows by 1,000 columns: each full piece now copies 65536 rows, about 262 MB of floats before any text exists, and several such pieces are probably alive at once. With the target it copies 262 rows, about 1 MB.

I keep `kChunkRows` as an upper limit instead of replacing it with a pure element count. 262144 is 65536 times 4, so matrices of up to four columns keep exactly the pieces they have now; 100,000 rows by 3 columns still gives two. A pure element count would make single-column pieces four times longer and leave some matrices that use two threads today with one. Deriving the piece size from the number of threads is another option, but pieces would then grow with the matrix, which works against keeping the waiting text small.

Two column counts need care in the division. A matrix with no columns must not divide by zero, so the divisor is at least 1 and the result falls back to the row limit, as today. A row wider than 262144 elements would give zero rows per piece, so the lower limit is one row. The same row count has to be used for `chunks`, `first` and `count`, otherwise rows would be skipped or repeated, so I compute it once in `writeCsvMatrix` and let the `format` lambda use that value.

The signature stays as it is, and the header's promise that the bytes are those of the one-thread `writeCsvMatrix` still has to hold. A test should compare the two writers' output for a wide matrix of several pieces whose row count is not a multiple of the piece size, for one whose row count is an exact multiple, and for a narrow matrix just above 65536 rows. A matrix with more than 262144 columns and a few rows would pin the one-row limit, and one with rows but no columns would pin the divisor.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Rows formatted as one piece: enough to be worth a thread, few enough to keep every thread busy
-// and the pieces waiting to be written small.
+// Elements formatted as one piece: enough to be worth a thread, few enough to keep every thread
+// busy and the pieces waiting to be written small.
+constexpr int32_t kChunkElements = 262144;
+// The most rows of one piece, however few columns they have: each row also costs a line.
 constexpr int32_t kChunkRows = 65536;
+
+// The rows formatted as one piece of a matrix with `cols` columns: about kChunkElements elements,
+// so that a wide matrix of few rows is shared among threads too, and a wide matrix of many rows
+// is not held in huge pieces. At least one row, even when a single row has more elements.
+int32_t chunkRowsFor(int32_t cols) {
+  const int32_t fitting = kChunkElements / std::max<int32_t>(1, cols);
+  return std::clamp<int32_t>(fitting, 1, kChunkRows);
+}
 
 }  // namespace
 
@@ -26,7 +36,8 @@
   const int32_t rows = matrix.rows();
   const int32_t cols = matrix.cols();
   static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const int32_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+  const int32_t chunkRows = chunkRowsFor(cols);
+  const int32_t chunks = (rows + chunkRows - 1) / chunkRows;
   const int workers = std::min<int>(threads == 0 ? cores : threads, chunks);
   if (workers <= 1) {
     writeCsvMatrix(out, matrix);
@@ -36,8 +47,8 @@
   // is formatted at once, then written in order.
   const float* data = matrix.as<float>();
   const auto format = [&](int32_t chunk) {
-    const int32_t first = chunk * kChunkRows;
-    const int32_t count = std::min(kChunkRows, rows - first);
+    const int32_t first = chunk * chunkRows;
+    const int32_t count = std::min(chunkRows, rows - first);
     const runtime::ValuePtr part = runtime::Value::make(HostClass::Single, {count, cols});
     for (int32_t j = 0; j < cols; ++j)
       std::memcpy(part->as<float>() + static_cast<size_t>(j) * count, data + static_cast<size_t>(j) * rows + first,
